When a search path names a plug-in bundle itself, such as /build/Tremolo.appex, instead of the folder holding it, the scan silently finds nothing. Make such a path stand for that one bundle, with or without a trailing slash, so a developer can try a single plug-in. If the bundle is rejected, print the usual skip line. Bundles nested inside it are no longer searched for. Ordinary folders behave as before.

scanAudioComponentFolders treats each string it receives as a folder to list. It opens a directory_iterator on the string and keeps the child directories whose extension is .appex. The name of the given path is not examined. If somebody passes /build/Tremolo.appex, the iterator walks the inside of the bundle, finds no child ending in .appex, and the path contributes nothing. No error occurs either, so the outcome looks the same as for an empty folder. The search folders come partly from an environment variable, where naming one freshly built bundle is a natural thing to try.

The scan is the right place for this, because the question is what a search path stands for. The alternative is to replace the bundle by its parent folder when the search list is built, but that would also pick up every sibling in /build, which defeats the purpose of choosing one plug-in. I therefore move the listing into a helper, bundlesAt, which answers the sorted bundles for one path. The loop that checks for duplicates and reads each bundle then stays the same for both kinds of path. audioComponentBundleSource, which tests use with a plug-in folder, should get the new behaviour through the scan without a change of its own.

The test for a bundle is the one already applied to children: the extension is .appex and the path is a directory. A trailing slash needs care, because std::filesystem gives /build/Tremolo.appex/ an empty last component and therefore an empty extension. I take parent_path in that case, which also means the bundle is passed on without the slash. For an ordinary folder I still hand the original string to the iterator, so the child paths are spelled exactly as they are today. A missing path or a plain file named *.appex fails the directory check, reaches the iterator and quietly yields nothing, as now.

With /build/Tremolo.appex as the only path, the present loop leaves bundles empty, while bundlesAt answers the single entry /build/Tremolo.appex. With /build and then /build/Tremolo.appex, the first path already yields the bundle, and the seen set drops the second occurrence by its canonical path, so it is still read once. Two consequences are visible to callers. A broken bundle that is named directly now reaches the reader and gets its skip line, where today there is silence. A bundle nested directly inside a named bundle is no longer found, because the named path now stands for the outer bundle alone; I accept that, since the same outer bundle found through its parent folder is not searched for nested ones either.

A test should pass a valid bundle path directly, with and without the slash, and expect that bundle alone even when a sibling exists beside it. It should also list the parent folder together with the bundle and expect one result, and check that a missing *.appex path still gives an empty list. The comment at the top of the file needs a clause about this case, since it speaks only of folders.

@@ -2,7 +2,8 @@
  * Turns plug-in bundle folders into registered audio components. Each bundle's Info.plist is read
  * and checked field by field; the first problem rejects the bundle whole and leaves a reason for
  * the one skip line on standard error. Folders are scanned in the given order, bundles sorted
- * within a folder, and each bundle is read once by its canonical path. The search folders come
+ * within a folder; a path that is itself a bundle stands for that one bundle. Each bundle is read
+ * once by its canonical path. The search folders come
  * from the running application's bundle and an environment variable.
  * addBundledAudioComponentSources queues a source that runs this whole path, folders, then scan,
  * then read, then register, at the registry's first query.
@@ -102,6 +103,31 @@
     result.name = *name;
     result.version = static_cast<std::uint32_t>(*number);
     return result;
+}
+
+// The bundles one search path stands for, sorted. A path that is itself a *.appex directory stands
+// for that bundle alone; any other path is a folder whose *.appex directories are listed.
+std::vector<std::string> bundlesAt(const std::string& searchPath) {
+    std::error_code error;
+    fs::path given(searchPath);
+    // "/x/Foo.appex/" ends in an empty component, which has no extension; its parent is the bundle.
+    if (!given.has_filename()) given = given.parent_path();
+    if (given.extension() == ".appex" && fs::is_directory(given, error)) return {given.string()};
+
+    std::vector<std::string> bundles;
+    // The error_code form ends a folder quietly when it is missing or unreadable, matching the
+    // header's "a missing folder holds nothing".
+    for (fs::directory_iterator it(searchPath, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        // Only directories named *.appex count; a plain file with that extension is ignored.
+        if (path.extension() == ".appex" && it->is_directory(error)) {
+            bundles.push_back(path.string());
+        }
+    }
+    // Paths in one folder share their prefix, so this is the byte order of the bundle names.
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
 }
 
 // When resolving fails, the path as given is used, so duplicates are then compared by their raw
@@ -189,21 +215,7 @@
     // first place.
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::vector<std::string> bundles;
-        // The error_code form ends a folder quietly when it is missing or unreadable, matching the
-        // header's "a missing folder holds nothing".
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path& path = it->path();
-            // Only directories named *.appex count; a plain file with that extension is ignored.
-            if (path.extension() == ".appex" && it->is_directory(error)) {
-                bundles.push_back(path.string());
-            }
-        }
-        // Paths in one folder share their prefix, so this is the byte order of the bundle names.
-        std::sort(bundles.begin(), bundles.end());
-        for (const std::string& bundle : bundles) {
+        for (const std::string& bundle : bundlesAt(folder)) {
             // A duplicate is skipped before reading and prints nothing.
             if (!seen.insert(canonical(bundle)).second) continue;
             std::string whyNot;
